Requests that reach the emulator thread just as it stops or ends are mishandled. If a run ends by itself, as it does when `atFrameEnd` returns false, a thread calling `runAtInstructionBoundary` at that moment can block forever. And if a run or step request arrives right after the machine has stopped inside a frame, the loop carries on with that frame, so listeners can get `OnPause` twice with no `OnResume` between. Work handed over while a run ends must still be carried out and its caller return, and every stop must be followed by `OnResume` before the machine goes on.

Both problems have the same shape: another thread acts on what it knows of the run loop, and that knowledge is already out of date. In `runAtInstructionBoundary` the stale knowledge is `isRunning()`. For the run-control requests it is `emulatorRunning`, which becomes 0 while the loop is still inside the frame it stopped in. I treat them together because each is a request that slips into the short time in which the loop is stopping or ending.

I start with the hang. `runAtInstructionBoundary` asks `isRunning()`, stores the address of the work in `boundaryWork`, and waits until that pointer is null again. At the other end, `run()` looks at `boundaryWork` once after `runLoop()` returns, runs what it finds, and counts `finishedRuns`. After that single look nothing in this run reads the pointer again, yet `isRunning()` probably stays true until Qt has wound the thread down. Work stored in that gap is never taken and the wait has no other way out.

The present comment in `run()` argues that this cannot happen in practice, because only the waiter's own thread stops this one. That is not so: `atFrameEnd` is documented to end the run when it returns false, and it is called on the emulator thread. Take a callback that returns false after the third frame. `runLoop()` returns, `run()` reads null, and then another thread sees `isRunning()` true and stores `&work`. Under the present lines that thread waits forever.

Looking twice in `run()` would only make the gap smaller. The test for waiting work and the announcement that no more is accepted have to be one step under `boundaryWorkMutex`, the mutex the caller already holds while it stores its pointer. I also considered waiting with a timeout and asking `isRunning()` again, but that puts polling and an arbitrary delay where a definite answer is available. `finishedRuns` does not help either, because a caller can read it after it was counted and still see the thread as running.

So the announcement goes into `boundaryWork` itself, as the address of an empty function object, `noRunLoop`. It needs no new member, and only the address is compared; the object is never called. At the end of a run, `run()` takes `boundaryWorkMutex`. If it finds null it stores the mark and leaves; otherwise it releases that mutex, runs the work under `emulationMutex`, and looks again. Work posted before the mark is therefore run by the emulator thread, and a caller that comes later finds the mark.

A caller that finds the mark runs the work itself under `emulationMutex`, as one does today when the thread is not running. In the three-frame example, the late caller now sees `&noRunLoop`, takes the mutex, calls `work()` and returns. The machine is then where the run left it, which is also what a call made after the thread has finished gets.

The wait condition has to change as well. Today it waits for null, and null was the value that stayed once the work was done. Now the emulator thread can finish the work, store null, and then store the mark before the waiter wakes up. A waiter that insisted on null would hang in a new way. Waiting until the pointer is no longer `&work` covers both values, and it is enough because the function is called from one thread at a time.

Restarting the thread needs care. After `start()`, `isRunning()` is true before `run()` has cleared the mark of the previous run. A caller in that interval sees the mark and moves on to `emulationMutex`, but the new run may get there first and already be ticking, so the caller could get the mutex in the middle of an instruction. That is why the caller tests again once it holds `emulationMutex`. If the mark is still there, the new run cannot tick before the work is done; if it has gone, the caller goes round and hands the work over normally.

At its start `run()` clears only the mark. Work posted between the first `start()` and `run()` is a real pointer and has to stay there for the loop to find, so a plain store of null would lose it and bring the hang back. No thread takes `emulationMutex` while it holds `boundaryWorkMutex`, so the order of the two mutexes stays as `runBoundaryWork()` needs it.

The second problem lies in `stop()`. It clears `emulatorRunning`, then sets `pausedNotified` and emits `OnPause`. Requesters set `emulatorRunning` only while it is 0, so from the moment it is cleared a run or step request may set it to 1 again. `runGroupAndBoundary`, `runToSaveBoundary` and the frame loop all read `emulatorRunning` to learn whether the machine has stopped. If the request gets in before that read, the stop goes unnoticed and the frame continues with `pausedNotified` still 1.

With a step request the result is easy to follow. The first stop emits `OnPause`, the request sets `emulatorRunning` back to 1, and the loop runs on to the next instruction boundary, where `stop()` emits `OnPause` a second time. The pause wait, the place that emits `OnResume`, was never reached between the two. With a plain run request, `OnResume` comes only after the rest of the frame has run.

Clearing `emulatorRunning` last in `stop()` would not cure this, since a request could still arrive between the clearing and the loop's next read. What the loop needs is a value other threads do not write, and `pausedNotified` is that: it is private, set in `stop()` and cleared in the pause wait. With the three tests reading `pausedNotified`, the step example gives `OnPause`, `OnResume`, `OnPause`. The request is not lost, because `emulatorRunning` stays 1 until the pause wait reads it.

This relies on `stop()` being the only thing that clears `emulatorRunning`, which is the stated rule of the run control. The tests in the tick path stay cheap, as a plain byte takes the place of a relaxed atomic load. A request that gets in early now passes through the pause wait with its 5 ms sleep, as any other resume does. Work waiting at such a stop is run in the pause wait, where the machine stands still at a boundary.

A test for the hang should let `atFrameEnd` end many short runs while another thread keeps calling `runAtInstructionBoundary`, and check that every call returns with its work run exactly once. It should also call right after a restart. For the stop, a test can watch `emulatorRunning` from a second thread, request a step as soon as it reads 0, and check over directly connected signals that `OnPause` and `OnResume` strictly alternate. Both depend on timing, so they need many rounds to be worth much.

@@ -31,6 +31,11 @@
     driveMotorSound.store(fdc.motor, std::memory_order_relaxed);
 }
 
+// Its address stands in boundaryWork from the end of a run to the start of the next: no run
+// loop takes work then, though isRunning() may still be true (Qt winding the thread down) or
+// true again (a restarted thread that has not reached run() yet). Never called.
+const std::function<void()> noRunLoop;
+
 } // namespace
 
 EmulatorThread::EmulatorThread(QObject* parent) : QThread(parent) {}
@@ -57,20 +62,33 @@
 void EmulatorThread::stop() {
     // A later run leaves the stop address instead of stopping there again.
     z80.instructionBoundary = 0;
+    // From here on another thread may set it again at once, so the run loop tells a stop by
+    // pausedNotified, which no other thread writes.
     emulatorRunning.store(0);
     pausedNotified = 1;
     emit OnPause();
 }
 
 void EmulatorThread::runAtInstructionBoundary(const std::function<void()>& work) {
-    if (!isRunning()) {
+    const auto withoutRunLoop = [this] { return !isRunning() || boundaryWork.load() == &noRunLoop; };
+    for (;;) {
+        {
+            std::unique_lock lock(boundaryWorkMutex);
+            if (!withoutRunLoop()) {
+                boundaryWork.store(&work);
+                // Not a wait for null: the run may end, and say so here, before this thread wakes.
+                boundaryWorkDone.wait(lock, [this, &work] { return boundaryWork.load() != &work; });
+                return;
+            }
+        }
+        // A run that starts now cannot tick before the work is done; one that started before
+        // the mutex was taken may be inside an instruction and gets the work handed over.
         std::lock_guard lock(emulationMutex);
-        work();
-        return;
-    }
-    std::unique_lock lock(boundaryWorkMutex);
-    boundaryWork.store(&work);
-    boundaryWorkDone.wait(lock, [this] { return boundaryWork.load() == nullptr; });
+        if (withoutRunLoop()) {
+            work();
+            return;
+        }
+    }
 }
 
 // The caller holds emulationMutex.
@@ -99,7 +117,8 @@
 // (cachegrind over bench-unlocked, per emulated T-state).
 [[gnu::noinline, gnu::cold]] int EmulatorThread::runToSaveBoundary() {
     int ticks = 0;
-    while (boundaryWork.load(std::memory_order_relaxed) && emulatorRunning.load(std::memory_order_relaxed)) {
+    // After a stop the work is left to the pause wait, which runs it without a tick.
+    while (boundaryWork.load(std::memory_order_relaxed) && !pausedNotified) {
         runOneTick();
         ++ticks;
         if ((clockPhase & 3) != 0) continue;
@@ -117,7 +136,7 @@
 [[gnu::always_inline]] inline bool EmulatorThread::runGroupAndBoundary() {
     const bool frameEnd = runTStateGroup<phase>();
     if (z80.instructionBoundary && (clockPhase & 3) == 0) atInstructionBoundary();
-    return !frameEnd && emulatorRunning.load(std::memory_order_relaxed);
+    return !frameEnd && !pausedNotified;
 }
 
 // A microsecond from its phase 0 in four T-state groups, or off phase 0 a single tick, each
@@ -134,10 +153,24 @@
 }
 
 void EmulatorThread::run() {
+    {
+        // Only the mark of the run before goes: work handed over since start() stays for the
+        // run loop.
+        std::lock_guard lock(boundaryWorkMutex);
+        if (boundaryWork.load() == &noRunLoop) boundaryWork.store(nullptr);
+    }
     runLoop();
-    // Only the waiter's own thread stops this one, so nothing is left waiting here in
-    // practice; should it be, it is not left hanging.
-    if (boundaryWork.load()) {
+    // A run may end by itself (atFrameEnd) while another thread hands work over. What came
+    // after the loop's last look is run here; the mark is set under the same lock that found
+    // nothing waiting, so whoever comes later sees it and runs the work on its own thread.
+    for (;;) {
+        {
+            std::lock_guard lock(boundaryWorkMutex);
+            if (!boundaryWork.load()) {
+                boundaryWork.store(&noRunLoop);
+                break;
+            }
+        }
         std::lock_guard lock(emulationMutex);
         runBoundaryWork();
     }
@@ -160,6 +193,8 @@
                 std::lock_guard lock(emulationMutex);
                 runBoundaryWork();
             }
+            // Perhaps set since before the stopped frame was left: OnResume goes out all the
+            // same, so that it always stands between two OnPause.
             if (emulatorRunning.load()) {
                 pausedNotified = 0;
                 emit OnResume();
@@ -176,7 +211,9 @@
         monitor.frameDone = 0;
         int ticks = 0;
         int nextCheck = handOffTicks; // the next hand-off point or, at pacingTicks, the pacing point
-        while (!monitor.frameDone && emulatorRunning.load(std::memory_order_relaxed)) {
+        // A stop ends this loop even when a new request has set emulatorRunning again already;
+        // the pause wait above then takes the request up.
+        while (!monitor.frameDone && !pausedNotified) {
             ticks += runSlice();
             if (ticks >= nextCheck) {
                 if (ticks >= pacingTicks) {
